The reference tests that compare our core with Xvfb only ever look at the pixmap a request draws on, and the fill and copy cases give every request a fresh destination. Damage to a copy source, tile or stipple can therefore go unnoticed, and so can an error that appears only when one request works on what earlier requests left behind. Please cover both: fills and copies must leave the pixmaps they read identical on both servers, and longer runs of mixed requests on shared pixmaps must match Xvfb at each step. Existing cases must keep their random inputs.

The suite has two blind spots, and both come from how a case is built. In the fill, area copy and plane copy tests, a case makes a random destination, sends one request to both servers and compares that destination. The source of a copy is not compared afterwards, nor are the tiles and stipples. The destination is then abandoned, so no later request builds on it.

The first blind spot is easy to show with a copy. In an odd round of the area copy test, the source is a second pixmap of 46 by 36 and the destination is 53 by 41. Suppose our core wrongly wrote one pixel into the source at (3, 2) during the copy. The present lines read back only the destination, which is correct, and the exposures agree, so the round passes. If the source is compared as well, the same round at depth 8 fails under the name copy-d8-r1-src.

Tiles and stipples are a milder form of the same problem. They are shared by all fills of one depth, so damage to one of them may surface in a later fill, but it would then be blamed on the wrong style and function. Damage done by the last fills of a depth would not surface at all. Comparing these pixmaps once after the fills of a depth closes that gap at the cost of five small read-backs from each server per depth.

The second blind spot needs a new test. I want three pixmaps of one depth, with 16 requests in a row that draw on them and copy between them. A pixel that a fill writes in one step can then be moved by a copy in a later one, and a raster function combines with content that was drawn rather than freshly uploaded. State that leaks from one request into the next has a chance to show there.

I compare the destination after every step and not just at the end of a run. Functions such as plain copy overwrite what was there, so a wrong pixel could be covered again before a final comparison. Comparing at each step also makes the failing name point to the request that first went wrong: seq-d8-r2-s5-k3 means depth 8, run 2, step 5, a plane copy. At the end of a run I compare all three pixmaps once more, because a request might have touched one that was not its destination.

The new test should not explore unrelated territory, so its requests use parameter ranges like those of the existing cases. Area copies either stay inside one pixmap or go between two, and plane copies always go between two different pixmaps, as the existing plane test does. A plane copy onto its own source is another question, and mixing it in would make a failure harder to read. For the same reason, I only turn graphics exposures off for area copies.

Drawing into tiles and stipples during a run is tempting, but I leave it out. The X protocol does not say whether a change to a pixmap shows in a graphics context that already uses it as a tile. Whether the two scenes set up a new context for each request still has to be checked, and without that knowledge a mismatch would prove nothing. The patterns therefore stay read-only, which is also what makes comparing them at the end meaningful.

Both the old tests and the new one need the same ingredients: the pattern pixmaps, the choice among them, and the geometry of a copy. Repeating those expressions would let the ranges drift apart, so I move them into helpers in the anonymous namespace. A small struct that keeps a pixmap's id with its width, height and depth is also useful, because sources and patterns now have to be compared at their own sizes and not at W by H.

The order of the random draws must survive this move, or the existing cases would quietly become different ones. The fill test draws the foreground, the background, the tile, the stipple and then the two tile origins, and the helper takes over from the tile onwards in that order. The copy geometry is drawn as source corner, destination corner and size, so the shared functions draw in that order too.

With W = 53, H = 41 and a copy within one pixmap, draws of 20, 10, 0, 8, 99 and 40 give sx = 12, sy = 2, dx = 8, dy = 6, w = 47 and h = 41 under the present lines. The helper gives the same six values. The plane geometry can be one braced list, since C++ evaluates the elements of such a list from left to right. Function arguments have no such guarantee, so in the new test the move and the plane are drawn in separate statements before the call.

Copies are currently sent to the two scenes by hand in each test. With a third test doing the same, it makes sense for Pair to send copies as it already sends fills, and to return both exposure lists together. I keep the existing order of checks: pixels first with REQUIRE, then exposures with CHECK, so an exposure difference still lets the remaining rounds run. The one visible change is that a failed exposure check in the plane test also reports the two list sizes, where it gave only the case name before.

In the new test, I compare exposures after fills and image uploads as well. Neither request returns any, so both lists stay empty and SameArea compares two empty sets. Area copies that request no exposures should already put the existing test in that position, so this needs no special branch.

The source comparison after an area copy is only useful when the source is a separate pixmap. In even rounds, source and destination are the same pixmap and it has just been compared, so I skip it there. In the plane test the source is always separate, and it has its own depth. An 8-bit source copied to a bitmap must be compared at depth 8, not 1, and the struct takes care of that.

The new checks expect nothing beyond agreement with Xvfb. A request that only reads a pixmap should leave it as it was on both servers, and a sequence of correct requests should give a correct result. The added cost is 160 requests per depth on small pixmaps, which I expect to be modest beside the fill test's 128 fills per depth, each with a newly uploaded destination.

@@ -1,4 +1,4 @@
-// Drawing on our core and on Xvfb must give the same pixels.
+// Drawing on our core and on Xvfb must give the same pixels, for single requests and for sequences.
 #include "DrawingScene.h"
 
 #include <catch2/catch.hpp>
@@ -8,6 +8,21 @@
 using namespace kvlc::xserver::test;
 
 namespace {
+
+// A pixmap of both servers with the size and depth that a comparison needs.
+struct Canvas {
+    int id, w, h, depth;
+};
+
+// The geometry of one copy.
+struct Move {
+    int sx, sy, dx, dy, w, h;
+};
+
+// The areas that each side reports as exposed by one copy.
+struct Exposures {
+    std::vector<Rect> ours, xvfb;
+};
 
 // Sends the same requests to our core and to Xvfb, so a test differs only in who draws.
 struct Pair {
@@ -30,6 +45,21 @@
         ours->FillRectangles(p, gc, rects);
         xvfb->FillRectangles(p, gc, rects);
     }
+    Exposures CopyArea(int src, int dst, const GCSetup& gc, const Move& m) {
+        return {ours->CopyArea(src, dst, gc, m.sx, m.sy, m.w, m.h, m.dx, m.dy),
+                xvfb->CopyArea(src, dst, gc, m.sx, m.sy, m.w, m.h, m.dx, m.dy)};
+    }
+    Exposures CopyPlane(int src, int dst, const GCSetup& gc, const Move& m, uint32_t plane) {
+        return {ours->CopyPlane(src, dst, gc, m.sx, m.sy, m.w, m.h, m.dx, m.dy, plane),
+                xvfb->CopyPlane(src, dst, gc, m.sx, m.sy, m.w, m.h, m.dx, m.dy, plane)};
+    }
+    // The exposed areas are the part of the destination whose source pixels were unavailable. CHECK
+    // lets the remaining rounds run, while a pixel difference stops the test in Compare.
+    void CompareExposures(const std::string& name, const Exposures& e) {
+        INFO(name << ": exposures " << e.ours.size() << " ours, " << e.xvfb.size() << " Xvfb");
+        CHECK(SameArea(e.ours, e.xvfb));
+    }
+    void Compare(const std::string& name, const Canvas& c) { Compare(name, c.id, c.w, c.h, c.depth); }
     void Compare(const std::string& name, int p, int w, int h, int depth) {
         std::string message;
         bool same = SameImages(name, ours->Read(p), xvfb->Read(p), w, h, depth, &message);
@@ -60,6 +90,31 @@
     s.PutImage(p, copy, 2, 0, 0, w, h, 0, RandomBytes(rng, ImageBytes(2, depth, w, h, 0)));
     return p;
 }
+
+Canvas RandomCanvas(Pair& s, std::mt19937& rng, int w, int h, int depth) {
+    return {RandomPixmap(s, rng, w, h, depth), w, h, depth};
+}
+
+// The pixmaps that patterned fills read. Tiles have the depth of the destination while stipples are
+// bitmaps. The widths differ in how they meet a 32-bit word: 16 repeats evenly in it, 5 and 7 do
+// not, and 33 is wider than one.
+struct Patterns {
+    std::vector<Canvas> tiles, stipples;
+    Patterns(Pair& s, std::mt19937& rng, int depth)
+        : tiles{RandomCanvas(s, rng, 5, 3, depth), RandomCanvas(s, rng, 16, 4, depth)},
+          stipples{RandomCanvas(s, rng, 7, 5, 1), RandomCanvas(s, rng, 16, 3, 1), RandomCanvas(s, rng, 33, 2, 1)} {}
+    void Choose(std::mt19937& rng, GCSetup& gc) const {
+        gc.tile = tiles[rng() % tiles.size()].id;
+        gc.stipple = stipples[rng() % stipples.size()].id;
+        gc.tileOriginX = int(rng() % 11) - 5;
+        gc.tileOriginY = int(rng() % 11) - 5;
+    }
+    // No request may change a pixmap that it only reads.
+    void Compare(Pair& s, const std::string& name) const {
+        for (const Canvas& c : tiles) s.Compare(name + "-tile" + std::to_string(c.w), c);
+        for (const Canvas& c : stipples) s.Compare(name + "-stipple" + std::to_string(c.w), c);
+    }
+};
 
 // For w = 61 the left edge falls between -5 and 65 and the width between 1 and 30, so some
 // rectangles cross an edge and some miss the pixmap. The remainder is cast to int before 5 is
@@ -73,6 +128,26 @@
     return r;
 }
 
+// Overlapping moves in every direction; sources partly outside their pixmap.
+Move RandomMove(std::mt19937& rng, bool within, int w, int h) {
+    Move m;
+    m.sx = int(rng() % (w + 10)) - 8;
+    m.sy = int(rng() % (h + 10)) - 8;
+    // Within one pixmap the destination lies at most 4 pixels from the source on either axis, so
+    // larger areas overlap themselves and the copy must not read pixels it has already overwritten.
+    m.dx = within ? m.sx + int(rng() % 9) - 4 : int(rng() % w) - 5;
+    m.dy = within ? m.sy + int(rng() % 9) - 4 : int(rng() % h) - 5;
+    m.w = 1 + int(rng() % w);
+    m.h = 1 + int(rng() % h);
+    return m;
+}
+
+// The braces fix the order of the draws, which function arguments would not.
+Move RandomPlaneMove(std::mt19937& rng, int w, int h) {
+    return {int(rng() % 20) - 5, int(rng() % 20) - 5, int(rng() % 20) - 5,
+            int(rng() % 20) - 5, 5 + int(rng() % w),  3 + int(rng() % h)};
+}
+
 }  // namespace
 
 TEST_CASE("Fills match Xvfb for every style, raster function and plane mask", "[reference]") {
@@ -84,12 +159,7 @@
         // Seeding by depth keeps the cases of one depth the same whatever the other depths draw.
         std::mt19937 rng(depth);
         const uint32_t mask = DepthMask(depth);
-        // Tiles have the depth of the destination while stipples are bitmaps. The widths differ in
-        // how they meet a 32-bit word: 16 repeats evenly in it, 5 and 7 do not, and 33 is wider
-        // than one.
-        int tiles[] = {RandomPixmap(s, rng, 5, 3, depth), RandomPixmap(s, rng, 16, 4, depth)};
-        int stipples[] = {RandomPixmap(s, rng, 7, 5, 1), RandomPixmap(s, rng, 16, 3, 1),
-                          RandomPixmap(s, rng, 33, 2, 1)};
+        const Patterns patterns(s, rng, depth);
         // The four X fill styles in protocol order: solid, tiled, stippled and opaque stippled.
         for (int style = 0; style < 4; ++style) {
             for (int function = 0; function < 16; ++function) {
@@ -102,10 +172,7 @@
                     gc.foreground = rng() & mask;
                     gc.background = rng() & mask;
                     gc.fillStyle = style;
-                    gc.tile = tiles[rng() % 2];
-                    gc.stipple = stipples[rng() % 3];
-                    gc.tileOriginX = int(rng() % 11) - 5;
-                    gc.tileOriginY = int(rng() % 11) - 5;
+                    patterns.Choose(rng, gc);
                     // Functions 0, 3, 6, 9, 12 and 15 are drawn through a clip list, which
                     // includes plain copy (3) and xor (6).
                     if (function % 3 == 0) {
@@ -123,6 +190,7 @@
                 }
             }
         }
+        patterns.Compare(s, "fill-d" + std::to_string(depth));
     }
 }
 
@@ -142,28 +210,16 @@
             if (round % 6 == 2) {
                 gc.clip = RandomRects(rng, 2, W, H);
             }
-            int dst = RandomPixmap(s, rng, W, H, depth);
+            const Canvas dst = RandomCanvas(s, rng, W, H, depth);
             // Even rounds copy inside one pixmap, odd rounds from a second, smaller one.
             bool within = round % 2 == 0;
-            int src = within ? dst : RandomPixmap(s, rng, W - 7, H - 5, depth);
-            // Overlapping moves in every direction; sources partly outside their pixmap.
-            int sx = int(rng() % (W + 10)) - 8, sy = int(rng() % (H + 10)) - 8;
-            // Within one pixmap the destination lies at most 4 pixels from the source on either
-            // axis, so larger areas overlap themselves and the copy must not read pixels it has
-            // already overwritten.
-            int dx = within ? sx + int(rng() % 9) - 4 : int(rng() % W) - 5;
-            int dy = within ? sy + int(rng() % 9) - 4 : int(rng() % H) - 5;
-            int w = 1 + int(rng() % W), h = 1 + int(rng() % H);
-            auto ea = s.ours->CopyArea(src, dst, gc, sx, sy, w, h, dx, dy);
-            auto eb = s.xvfb->CopyArea(src, dst, gc, sx, sy, w, h, dx, dy);
+            const Canvas src = within ? dst : RandomCanvas(s, rng, W - 7, H - 5, depth);
+            const Exposures exposed = s.CopyArea(src.id, dst.id, gc, RandomMove(rng, within, W, H));
             char name[64];
             std::snprintf(name, sizeof name, "copy-d%d-r%d", depth, round);
-            s.Compare(name, dst, W, H, depth);
-            INFO(name << ": exposures " << ea.size() << " ours, " << eb.size() << " Xvfb");
-            // The exposed areas are the part of the destination whose source pixels were
-            // unavailable. CHECK lets the remaining rounds run, while a pixel difference stops the
-            // test in Compare.
-            CHECK(SameArea(ea, eb));
+            s.Compare(name, dst);
+            if (!within) s.Compare(std::string(name) + "-src", src);
+            s.CompareExposures(name, exposed);
         }
     }
 }
@@ -231,18 +287,78 @@
             gc.planeMask = round == 4 ? rng() & mask : mask;
             // The source is 44 by 29 while the copied area can be up to 51 by 33, so many rounds
             // reach past the source and yield exposures to compare.
-            int src = RandomPixmap(s, rng, W - 3, H - 2, c.srcDepth);
-            int dst = RandomPixmap(s, rng, W, H, c.dstDepth);
-            int sx = int(rng() % 20) - 5, sy = int(rng() % 20) - 5, dx = int(rng() % 20) - 5, dy = int(rng() % 20) - 5;
-            int w = 5 + int(rng() % W), h = 3 + int(rng() % H);
-            auto ea = s.ours->CopyPlane(src, dst, gc, sx, sy, w, h, dx, dy, c.plane);
-            auto eb = s.xvfb->CopyPlane(src, dst, gc, sx, sy, w, h, dx, dy, c.plane);
+            const Canvas src = RandomCanvas(s, rng, W - 3, H - 2, c.srcDepth);
+            const Canvas dst = RandomCanvas(s, rng, W, H, c.dstDepth);
+            const Exposures exposed = s.CopyPlane(src.id, dst.id, gc, RandomPlaneMove(rng, W, H), c.plane);
             char name[64];
             std::snprintf(name, sizeof name, "plane-%d-%d-%x-r%d", c.srcDepth, c.dstDepth, c.plane, round);
-            // The result has the destination's depth, so that depth governs the comparison.
-            s.Compare(name, dst, W, H, c.dstDepth);
-            INFO(name);
-            CHECK(SameArea(ea, eb));
-        }
-    }
-}
+            // Each pixmap is compared at its own depth, which may differ between the two.
+            s.Compare(name, dst);
+            s.Compare(std::string(name) + "-src", src);
+            s.CompareExposures(name, exposed);
+        }
+    }
+}
+
+TEST_CASE("Sequences of mixed requests on shared pixmaps match Xvfb", "[reference]") {
+    REFERENCE_OR_SKIP();
+    Pair s;
+    REQUIRE(s.xvfb != nullptr);
+    const int W = 53, H = 41;
+    for (int depth : {24, 8, 1}) {
+        std::mt19937 rng(400 + depth);
+        const uint32_t mask = DepthMask(depth);
+        // Nothing draws on the patterns: whether a GC follows a later change of its tile is left
+        // open by the protocol.
+        const Patterns patterns(s, rng, depth);
+        for (int run = 0; run < 10; ++run) {
+            const Canvas canvases[] = {RandomCanvas(s, rng, W, H, depth), RandomCanvas(s, rng, W, H, depth),
+                                       RandomCanvas(s, rng, W - 7, H - 5, depth)};
+            // Each request works on what the earlier ones left in the three pixmaps.
+            for (int step = 0; step < 16; ++step) {
+                const int to = int(rng() % 3);
+                const Canvas& dst = canvases[to];
+                const Canvas& other = canvases[(to + 1 + int(rng() % 2)) % 3];
+                GCSetup gc;
+                gc.function = rng() % 3 == 0 ? int(rng() % 16) : 3;
+                gc.planeMask = rng() % 4 == 0 ? rng() & mask : mask;
+                gc.foreground = rng() & mask;
+                gc.background = rng() & mask;
+                // 0 fills, 1 puts an image, 2 copies an area and 3 copies a plane.
+                const int kind = int(rng() % 4);
+                Exposures exposed;
+                if (kind == 0) {
+                    gc.fillStyle = int(rng() % 4);
+                    patterns.Choose(rng, gc);
+                    if (rng() % 3 == 0) gc.clip = RandomRects(rng, 3, dst.w, dst.h);
+                    s.Fill(dst.id, gc, RandomRects(rng, 4, dst.w, dst.h));
+                } else if (kind == 1) {
+                    const int format = int(rng() % 3), leftPad = format == 2 ? 0 : int(rng() % 32);
+                    const int w = 1 + int(rng() % W), h = 1 + int(rng() % H);
+                    const int x = int(rng() % W) - 10, y = int(rng() % H) - 6;
+                    s.PutImage(dst.id, gc, format, x, y, w, h, leftPad,
+                               RandomBytes(rng, ImageBytes(format, depth, w, h, leftPad)));
+                } else if (kind == 2) {
+                    const bool within = rng() % 2 == 0;
+                    gc.graphicsExposures = rng() % 5 != 0;
+                    if (rng() % 6 == 0) gc.clip = RandomRects(rng, 2, dst.w, dst.h);
+                    exposed = s.CopyArea(within ? dst.id : other.id, dst.id, gc, RandomMove(rng, within, W, H));
+                } else {
+                    const Move move = RandomPlaneMove(rng, W, H);
+                    const uint32_t plane = 1u << (rng() % depth);
+                    exposed = s.CopyPlane(other.id, dst.id, gc, move, plane);
+                }
+                // Comparing at every step names the first request that goes wrong, before a later
+                // one can cover its pixels.
+                char name[64];
+                std::snprintf(name, sizeof name, "seq-d%d-r%d-s%d-k%d", depth, run, step, kind);
+                s.Compare(name, dst);
+                s.CompareExposures(name, exposed);
+            }
+            // A request may also have touched a pixmap that was not its destination.
+            for (const Canvas& c : canvases)
+                s.Compare("seq-d" + std::to_string(depth) + "-r" + std::to_string(run) + "-end", c);
+        }
+        patterns.Compare(s, "seq-d" + std::to_string(depth));
+    }
+}
